The lifecycle tests pin hook order and object destruction, but no case covers the timed parts of a frame. Nothing checks where timed routines and calls scheduled by name run, how many physics steps a long or short frame gets, or what a time scale of zero holds back. Destroying one component, destroying an object after a delay, and what happens to routines on disabling, deactivation and a scene change are also untested. Game scripts rely on these documented rules, so please cover them without weakening any existing check, so that a regression shows up here.

The engine documents its frame as a fixed sequence: starts, physics steps, Update, timed routines, calls scheduled by name, LateUpdate, drawing, destruction, and then a requested scene load. The Recorder component writes Update, LateUpdate, OnDisable and OnDestroy into g_calls, and the first test compares a whole frame against an expected list. The timed work between Update and LateUpdate never enters that list. If the engine moved routines behind LateUpdate, the comparison with expected would still succeed.

The cause is that a Recorder has nothing to run as a routine. I give it a member coroutine, Ticks, which appends an entry of the form "a:Routine" and then awaits NextFrame, forever. A call scheduled by name needs no such member, because Invoke takes a function and a small lambda can push "a:Invoke" itself. Both end up in the same shared list as the hooks, so one comparison shows their relative order.

I make Ticks a member function and not a coroutine lambda inside each test. The captures of a coroutine lambda live in the lambda object, which is gone once the full expression ends, while the routine keeps running. A member coroutine reaches id through its component, and the engine documents that a routine stops when its component is destroyed. That ties the lifetime of the data to the lifetime of the routine.

One detail of StartCoroutine needs care. The interface doesn't say plainly whether the body runs up to its first wait at once or only when the next frame reaches the routines. The endless loop makes this irrelevant: after a warm-up frame, the routine writes one entry per frame either way. Each routine case therefore steps first, clears g_calls, and only then compares.

For the order itself, take two recorders, a and b, with Ticks running on a and a call named "once" scheduled with a delay of 0.01 s. A frame lasts 0.02 s, so the call falls due in the next frame. With the new lines the list must read a:FixedUpdate, b:FixedUpdate, a:Update, b:Update, a:Routine, a:Invoke, a:LateUpdate, b:LateUpdate. With the present Recorder the same frame could show only the six hook entries, and the place of the timed work would remain unknown.

I keep the delay at half a frame on purpose. A delay of exactly 0.02 s would make the result depend on whether the engine compares the remaining time with zero strictly or not, which is not what this case is about. With 0.01 s the call is clearly overdue by the time the frame ends.

Physics deserves its own case because the number of steps depends on the frame time. A frame of 0.04 s owes two steps of 0.02 s, and the list must show a and b in the first step and then a and b again in the second, before any Update. An engine that ran both steps for a and then both for b would produce the same counts, so I compare the full list there. Two frames of 0.01 s then check that unused time is carried over: there is no FixedUpdate after the first and one after the second, while Update has run twice. The float values are safe here, since 0.04f is exactly twice 0.02f and 0.01f is exactly half of it.

Pausing through SetTimeScale(0) connects these rules. A paused frame owes no physics step and advances no delay, but Update, LateUpdate and a routine awaiting NextFrame still run. With a call pending at 0.01 s, two paused frames must give a:Update, a:Routine, a:LateUpdate twice, and IsInvoking must still be true. After the scale returns to 1, one frame must contain a FixedUpdate and the delayed call in its usual place. This covers a pause menu in which scripts keep drawing while game time stands still.

The existing destruction test, as its opening lines show, works on whole objects. Engine also accepts a single component, and the consequences differ because the object has to survive. I put two recorders on one object and destroy the first from inside a's Update. GetComponent must return the second one immediately, since it skips components marked for destruction. The first gets no Update or LateUpdate in that frame and exactly one OnDestroy, while the second receives both hooks and Find still returns the object.

I deliberately don't assert where OnDestroy falls within that frame, or that an OnDisable comes before it. The frame description fixes only that a destroyed component stops at once and is freed near the end of the frame. A stricter check would pin behaviour that I would only be inferring.

The delayed form of Destroy takes seconds. With a delay of 0.05 s and frames of 0.02 s, 0.01 s remains after two frames, so the object must still be found and must have had two LateUpdate calls. The third frame uses up the delay. I check after the fourth, so the case doesn't depend on whether the engine counts the delay before or after it frees objects. Contains is documented as safe with a pointer to a freed object, so it can confirm the removal without dereferencing anything.

Routines have a rule that is easy to break by accident: disabling the component leaves them running, while deactivating the object stops them. With the component disabled, two frames must give just two a:Routine entries and no hooks. I then enable the component again and switch its object off and on. The next frame must contain FixedUpdate, Update and LateUpdate but no routine entry, which proves that reactivation does not bring the old routine back. Enabling first matters, because it lets the three hooks show that the component really is running again.

A scene change is the last place where timed work could leak. I run Ticks on an object of scene "one" and on a keeper marked with DontDestroyOnLoad, then request scene "two". In the frame of the request both still tick, since the load waits for the end of the frame. Over the next two frames inOne must write neither Routine nor Update entries, and the keeper must write two of each. I start both routines after LoadSceneNow has returned and not inside the scene builder, so the case doesn't also depend on how routines behave while a scene is being built.

Apart from that, the comment at the top has to mention that routines and scheduled calls share the list, or it would describe the tests incompletely. The new cases lean on std::count, so I include the algorithm header directly. The existing assertions keep their exact form: Recorder starts no routine by itself, so none of their expected lists gains an entry.

@@ -2,11 +2,13 @@
  * Pins down the order in which the engine calls its components and when changes made during a
  * frame take effect. Recorder components append each hook to the shared list g_calls, and the
  * tests compare that list after stepping the world. Handlers placed in onUpdate create, destroy,
- * throw or load scenes in the middle of a frame. The later tests cover template copies and scene
- * changes.
+ * throw or load scenes in the middle of a frame. Timed routines and calls scheduled by name write
+ * to the same list, which shows their place in the frame. The later tests cover template copies
+ * and scene changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
     void LateUpdate() override { g_calls.push_back(id + ":LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id + ":OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ":OnDestroy"); }
+    // Runs only in tests that pass it to StartCoroutine. From the second frame on it writes exactly
+    // one entry a frame, until the engine stops it.
+    Routine Ticks() {
+        for (;;) {
+            g_calls.push_back(id + ":Routine");
+            co_await NextFrame{};
+        }
+    }
 };
 
 // The id is assigned only after AddComponent has returned. A test that checks the names of Awake
@@ -79,6 +89,57 @@
         // frame 2: b starts before anything else runs
         "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"};
     EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(Lifecycle, PhysicsStepsFollowTheTimeTheFramesOwe) {
+    Make(w.engine(), "a");
+    Make(w.engine(), "b");
+    w.Step(1);
+    g_calls.clear();
+    // 0.04 s owe two steps of 0.02 s, and each step visits both objects before the next begins.
+    w.Step(1, 0.04f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate",
+                                                 "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
+                                                 "b:LateUpdate"}));
+    g_calls.clear();
+    // Half a step is carried over: the first short frame has no FixedUpdate, the second has one.
+    w.Step(1, 0.01f);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a:FixedUpdate"), 0);
+    w.Step(1, 0.01f);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a:FixedUpdate"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a:Update"), 2);
+}
+
+TEST_F(Lifecycle, RoutinesAndNamedCallsRunBetweenUpdateAndLateUpdate) {
+    Recorder* a = Make(w.engine(), "a");
+    Make(w.engine(), "b");
+    a->StartCoroutine(a->Ticks());
+    w.Step(2);
+    g_calls.clear();
+    // Half a frame of delay, so the call is due in the next frame.
+    a->Invoke("once", 0.01f, [] { g_calls.push_back("a:Invoke"); });
+    w.Step(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                                 "a:Routine", "a:Invoke", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, APausedFrameRunsNoPhysicsAndHoldsDelayedCalls) {
+    Recorder* a = Make(w.engine(), "a");
+    a->StartCoroutine(a->Ticks());
+    w.Step(2);
+    a->Invoke("once", 0.01f, [] { g_calls.push_back("a:Invoke"); });
+    w.engine().SetTimeScale(0);
+    g_calls.clear();
+    w.Step(2);
+    // NextFrame counts frames and not seconds, so the routine goes on during the pause.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Update", "a:Routine", "a:LateUpdate",
+                                                 "a:Update", "a:Routine", "a:LateUpdate"}));
+    EXPECT_TRUE(a->IsInvoking("once"));
+    w.engine().SetTimeScale(1);
+    g_calls.clear();
+    w.Step(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:Routine", "a:Invoke",
+                                                 "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -105,6 +166,41 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a:Update"), 1);
 }
 
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectRunning) {
+    Recorder* a = Make(w.engine(), "a");
+    Recorder* gone = Make(w.engine(), "gone");
+    GameObject* obj = gone->gameObject();
+    auto* stays = obj->AddComponent<Recorder>();
+    stays->id = "stays";
+    a->onUpdate = [&](Recorder&) {
+        w.engine().Destroy(gone);
+        // The marked component is passed over at once, although it is freed later.
+        EXPECT_EQ(obj->GetComponent<Recorder>(), stays);
+    };
+    w.Step(1);
+    a->onUpdate = nullptr;  // gone no longer exists
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "gone:Update"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "gone:LateUpdate"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "gone:OnDestroy"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "stays:Update"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "stays:LateUpdate"), 1);
+    EXPECT_EQ(w.engine().Find("gone"), obj);  // the object keeps the name it was created with
+}
+
+TEST_F(Lifecycle, ADelayedDestroyWaitsForItsTime) {
+    GameObject* obj = Make(w.engine(), "a")->gameObject();
+    w.engine().Destroy(obj, 0.05f);
+    // Two frames of 0.02 s leave 0.01 s of the delay.
+    w.Step(2);
+    EXPECT_EQ(w.engine().Find("a"), obj);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a:LateUpdate"), 2);
+    // The third frame uses the delay up. The fourth keeps the test independent of the point in the
+    // frame at which the delay is counted.
+    w.Step(2);
+    EXPECT_FALSE(w.engine().Contains(obj));
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a:OnDestroy"), 1);
+}
+
 TEST_F(Lifecycle, DeactivatedObjectsRunNothingAndDisablePairsWithEnable) {
     Recorder* a = Make(w.engine(), "a");
     GameObject* child = w.engine().CreateObject("child", &a->gameObject()->transform);
@@ -126,6 +222,23 @@
     // every activation.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:OnEnable", "c:OnEnable", "c:OnDisable", "a:FixedUpdate",
                                                  "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ARoutineOutlivesDisablingButNotDeactivation) {
+    Recorder* a = Make(w.engine(), "a");
+    a->StartCoroutine(a->Ticks());
+    w.Step(1);
+    a->SetEnabled(false);
+    g_calls.clear();
+    w.Step(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Routine", "a:Routine"}));
+    a->SetEnabled(true);
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    g_calls.clear();
+    w.Step(1);
+    // The hooks are back, but the routine ended with the deactivation.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AnExceptionEndsOnlyThatCallback) {
@@ -215,6 +328,30 @@
     EXPECT_EQ(w.engine().activeScene(), "two");
 }
 
+TEST_F(Lifecycle, ASceneChangeEndsTheRoutinesOfTheObjectsItRemoves) {
+    w.engine().RegisterScene("one", [](Engine& e) { Make(e, "inOne"); });
+    w.engine().RegisterScene("two", [](Engine&) {});
+    w.engine().LoadSceneNow("one");
+    auto* inOne = w.engine().Find("inOne")->GetComponent<Recorder>();
+    Recorder* keeper = Make(w.engine(), "keeper");
+    w.engine().DontDestroyOnLoad(keeper->gameObject());
+    inOne->StartCoroutine(inOne->Ticks());
+    keeper->StartCoroutine(keeper->Ticks());
+    w.Step(1);
+    w.engine().LoadScene("two");
+    g_calls.clear();
+    w.Step(1);
+    // The load waits for the end of this frame, so both routines still run in it.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "inOne:Routine"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "keeper:Routine"), 1);
+    g_calls.clear();
+    w.Step(2);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "inOne:Routine"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "inOne:Update"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "keeper:Routine"), 2);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "keeper:Update"), 2);
+}
+
 TEST_F(Lifecycle, BackgroundLoadReportsProgressBeforeSwitching) {
     w.engine().RegisterScene("one", [](Engine&) {});
     w.engine().RegisterScene("two", [](Engine& e) { e.CreateObject("inTwo"); });
